When a check on the conditions line's percentage, the cells after the conditions are cleared, or the reading of compression and altitude texts fails, the output often does not say which text, cell or input row was involved. Failures there should identify it, so the cause can be read from the log, with the checks themselves unchanged.

Several checks in these tests fail with too little information. The two checks that look for "%30" and "%50" in Durum()->text() report only that contains() returned false, not what the line showed. The loop that compares the cells with standart.hucreler prints the two differing texts but not the cell, because the value of i is not part of the message.

The loop over durumlar has the same gap. Its holds_alternative checks print d.sikisma alone, so two rows with the same compression text and different altitudes look alike. The has_value comparison names no row at all. When an accepted input is wrongly refused, the refusal message is already in okunan, yet it is not printed. The message comparison also works on QString, which the test framework probably prints as raw elements rather than readable text.

I prefer one SCOPED_TRACE per row over repeating both texts after each check. It covers the assertions that follow it in the loop body, including any added later, and the quotes make blanks and empty texts visible. With the row named there, the messages on the two holds_alternative checks can say what went wrong instead: the expected refusal, or the refusal that was received. Reading the QString in the failure message of ASSERT_FALSE is safe, because that message is only evaluated when okunan does hold a QString. Comparing the refusal through toStdString() keeps the same equality on the UTF-8 text and prints legibly.

Take "12,5" with an empty altitude. If KurulumOku refused it, the present output would give 12,5 and nothing about the reason. With the new lines it gives sikisma '12,5', rakim '' and the refusal text after "refused with: ". Likewise, if the line showed %15 where %30 is expected, the output would contain the whole line instead of only a false condition. No expected value changes, so a passing run stays as it is.

@@ -98,20 +98,21 @@
     // shows the new value.
     f->setKurulum(KurulumKosullari{30, 1000});
     EXPECT_TRUE(f->SonuclarEski());
-    EXPECT_TRUE(Durum()->text().contains(QStringLiteral("%30")));
+    EXPECT_TRUE(Durum()->text().contains(QStringLiteral("%30"))) << Durum()->text().toStdString();
     // Cleared, the line stays visible with %50, because the results on screen were still computed
     // with 50 until the next run.
     f->setKurulum(std::nullopt);
     EXPECT_TRUE(f->SonuclarEski());
     EXPECT_FALSE(Durum()->isHidden());
-    EXPECT_TRUE(Durum()->text().contains(QStringLiteral("%50")));
+    EXPECT_TRUE(Durum()->text().contains(QStringLiteral("%50"))) << Durum()->text().toStdString();
     // The run without conditions hides the line, and each cell must then equal the standard run.
     Tikla(ui.suiButton1);
     EXPECT_FALSE(f->SonuclarEski());
     EXPECT_TRUE(Durum()->isHidden());
     for (std::size_t i = 0; i < orva::kHucreSayisi; ++i)
         EXPECT_EQ(testdestegi::Cocuk<QLabel>(f, orva::kHucreAdlari[i])->text().toStdString(),
-                  standart.hucreler[i]);
+                  standart.hucreler[i])
+            << orva::kHucreAdlari[i];
     EXPECT_TRUE(testdestegi::Cocuk<QLabel>(f, orva::kHucreAdlari[0])->accessibleDescription().isEmpty());
 }
 
@@ -153,12 +154,16 @@
         // conditions; ',' is the decimal separator. For example, " 15 " is trimmed and read as 15,
         // and "12,5" with an empty altitude becomes {12.5, 0}.
         const auto okunan = KurulumOku(d.sikisma, d.rakim, ',');
+        // A failure below names its row by both texts, quoted so that blanks and empty texts show.
+        SCOPED_TRACE("sikisma '" + d.sikisma.toStdString() + "', rakim '" + d.rakim.toStdString() + "'");
         if (d.hata) {
-            ASSERT_TRUE(std::holds_alternative<QString>(okunan)) << d.sikisma.toStdString();
-            EXPECT_EQ(std::get<QString>(okunan), QString::fromStdString(d.hata));
+            ASSERT_TRUE(std::holds_alternative<QString>(okunan)) << "not refused, expected: " << d.hata;
+            // Compared as UTF-8 so that a mismatch prints both messages readably.
+            EXPECT_EQ(std::get<QString>(okunan).toStdString(), d.hata);
             continue;
         }
-        ASSERT_FALSE(std::holds_alternative<QString>(okunan)) << d.sikisma.toStdString();
+        ASSERT_FALSE(std::holds_alternative<QString>(okunan))
+            << "refused with: " << std::get<QString>(okunan).toStdString();
         const auto& k = std::get<std::optional<KurulumKosullari>>(okunan);
         // Presence is compared first so that a missing value is never dereferenced.
         ASSERT_EQ(k.has_value(), d.beklenen.has_value());
